The game window takes the mouse, touches and the keyboard, but a game pad plugged into a desktop machine does nothing at all. A player on a sofa or a handheld PC has to reach for another device to buy, close a panel or even tap. We want the desktop window to be playable from a pad. The left stick moves the mouse cursor, A presses whatever is under it, X taps, and B or Back does what Escape does. The d-pad jumps to the next button in that direction. Pads may come and go during play. The web page stays as it is.

The event switch in handle() has cases for fingers and for keys, and none for SDL's controller events. Even if it had them, they would not arrive, because SDL reports controllers only once its game controller subsystem is started. open() sets up the clipboard hooks and then goes on to the key bindings, without starting that subsystem. So the gap has two halves: nothing asks SDL for pads, and nothing would act on them.

The main design question is how a pad points at things. This is a game of buttons on a canvas, and a press reaches it through the pointer, which decides whether a button, an ad or the tap control receives it. I want the pad to use that same path. The simplest honest way is to let the stick move the real mouse cursor and let A press where the cursor stands. The player sees where they are aiming without any new drawing, and the mouse and the pad can take over from each other at any moment.

The alternative is a focus system: a selected button, a highlight, and rules for what happens when the selected button disappears. That needs state that lives across frames and a new look in the renderer. With the cursor, SDL already keeps the state. SDL_GetMouseState gives the position in window coordinates, and to_canvas already converts those for the finger case. No new member is needed in GameWindow, so its header stays as it is.

A sends pointer().down() and pointer().up() with an id of its own, -2. The mouse has -1, and the comment in the finger case says finger ids are never negative, so the three cannot be confused. step() already sets renderer_.ui().pressed from pointer().held(), so a button held with A should look pressed with no extra work. On an empty part of the screen the same press counts as a tap, because the pointer treats any press that way.

X is a shortcut for a player who only wants to tap and does not care where the cursor is. It calls game_->tap(1). The keyboard ignores its ordinary keys while ads_.showing() is true, and X follows the same rule. B and Back call escape(), which already handles a full-screen ad's close button, then open panels, then the question before quitting. A needs no ad check, since the pointer puts ads above the game.

Moving the cursor is a per-frame job, not an event job, because a stick held still at full tilt sends no further events. So step() calls move_cursor() just before game_->frame(dt). It walks the joysticks, takes those opened as controllers and adds up their left sticks. It runs only while paused_ is false, so a stick held over when the window loses focus does not drag the cursor around another program.

The numbers need some care. A stick at rest seldom reads exactly 0, so tilt() subtracts a dead zone of 8000 and scales the rest to the range 0 to 1. Full tilt covers 0.8 window heights a second. In a 540 by 960 window at 60 frames a second that is 12.8 pixels a frame, which rounds up to 13. SDL_WarpMouseInWindow takes whole pixels, so plain truncation would swallow a gentle push. A reading of 10000 gives a tilt of about 0.08 and about 1.03 pixels, which becomes 2, and a reading just past the dead zone still moves the cursor by 1. Rounding away from zero makes slow movement slightly coarse, but the other way is to carry a remainder between frames, and that is state I would rather not keep.

Two more limits belong in the same function. The frame time is capped at 0.1 seconds there, so a long stall does not throw the cursor across the window when play resumes. The target is also clamped to the window, from 0 to the size minus one, so the cursor cannot leave the window and lose the buttons.

The d-pad is what makes this comfortable, since steering a cursor to small buttons is slow. button_towards() goes through the drawn UI elements that have a Button and looks at their centres relative to the cursor. It skips the button the cursor is already on, any button not ahead in the pressed direction, and any whose sideways offset is more than twice its forward distance. Without that last rule, a small rounding error in the cursor position could turn an upward press into a jump along a row. The lowest score wins, where the score is the forward distance plus twice the sideways offset.

Take the cursor at canvas point (540, 960), the middle of the screen, with one button centred at (540, 200) and another at (900, 400). Pressing down scores the first at 760. The second is 560 ahead and 360 to the side, so it scores 1280 and the first wins. In a 540 by 960 window without high-DPI scaling, the cursor lands at window pixel (270, 860), and A then presses that button. Today the same two presses, handed to handle() as controller events, match no case and leave the game untouched.

A candidate must also be something the player could press. A panel may cover a button that is still in the draw list, so I ask route_press() for the centre and keep the button only if the press would belong to it. house_ads::at() must also report no ad there, which rules out buttons under the banner and, during a full-screen ad, every button. Dimmed buttons stay eligible on purpose, because a player may want to wait on an upgrade until it can be bought.

Pads can be plugged in and pulled out. A device-added event opens the controller. SDL sends one for each pad already connected when the subsystem starts, so open() needs no loop of its own. The removed event carries an instance id rather than a device index, so the handle is looked up by that id before it is closed. If a pad goes away while A is held, SDL probably sends the release first; that depends on the SDL version and is worth checking on real hardware.

Starting the subsystem can fail on a machine without joystick support. That must not stop the window from opening, so it only writes an info line; a warning would land in the captured log for something harmless. A browser does not let a page move the cursor, so the start sits inside the block that a page build leaves out. No controller events then arrive there, and the new cases do nothing. On the way out, the destructor stops the subsystem when a game was created, which closes any pads still open. One limit remains: some desktop systems may refuse to let a program move the cursor, and there only X, B and Back are useful.

Tests can hand made-up events to handle(), as the pad logic depends only on the event and the cursor position. I would pin that A down and up over a button makes it act, that A on the bare screen counts one tap, that X does nothing while a full-screen ad is up, and that B closes an open panel as Escape does. For the d-pad, one test should check that the cursor lands on the nearer button ahead, and another that a button covered by a panel is passed over. The stick itself needs a real or virtual controller, so its arithmetic is best checked by hand.

@@ -1,4 +1,6 @@
 #include "front/window.h"
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -14,10 +16,85 @@
 
 bool write_png(const std::string& file, int w, int h);  // screenshot.cpp
 
+namespace {
+
+constexpr std::int64_t PAD = -2;      // the game pads' pointer id, apart from the mouse's and the fingers'
+constexpr int STICK_DEAD = 8000;      // of 32767: a stick at rest seldom reads 0
+constexpr float CURSOR_SPEED = 0.8f;  // window heights a second, at full tilt
+
+// A stick's axis past its dead zone, -1 to 1.
+float tilt(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const int v = SDL_GameControllerGetAxis(pad, axis);
+    const float past = float(std::abs(v) - STICK_DEAD) / float(32767 - STICK_DEAD);
+    return std::copysign(std::clamp(past, 0.f, 1.f), float(v));
+}
+
+// Moves the mouse cursor by the left sticks of the open pads, inside the window.
+void move_cursor(SDL_Window* window, double dt) {
+    float x = 0.f, y = 0.f;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        auto* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        x += tilt(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        y += tilt(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    }
+    if (x == 0.f && y == 0.f) return;
+    int mx, my, ww, wh;
+    SDL_GetMouseState(&mx, &my);
+    SDL_GetWindowSize(window, &ww, &wh);
+    // A long frame does not fling the cursor, and the least tilt moves it a whole pixel.
+    const float reach = CURSOR_SPEED * float(wh) * float(std::min(dt, 0.1));
+    const auto moved = [reach](int from, float t, int size) {
+        const float d = std::clamp(t, -1.f, 1.f) * reach;
+        return std::clamp(from + int(std::copysign(std::ceil(std::abs(d)), d)), 0, std::max(size - 1, 0));
+    };
+    SDL_WarpMouseInWindow(window, moved(mx, x, ww), moved(my, y, wh));
+}
+
+// Puts the mouse cursor at a canvas point (GameWindow::to_canvas the other way).
+void put_cursor(SDL_Window* window, glm::vec2 p) {
+    int ww, wh, pw, ph;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &pw, &ph);
+    const render::Letterbox box = render::Letterbox::fit(pw, ph);
+    const float x = float(box.x) + p.x / engine::Canvas::WIDTH * float(box.w);
+    const float y = float(ph - box.y) - p.y / engine::Canvas::HEIGHT * float(box.h);
+    SDL_WarpMouseInWindow(window, int(x * float(ww) / float(std::max(pw, 1))),
+                          int(y * float(wh) / float(std::max(ph, 1))));
+}
+
+// The centre of the nearest button from `from` towards `dir` (one unit along an axis), on the
+// canvas; only a button that a press there would reach, not one under a panel or an ad.
+std::optional<glm::vec2> button_towards(engine::Engine& e, glm::vec2 from, glm::vec2 dir) {
+    std::optional<glm::vec2> best;
+    float best_score = 0.f;
+    const engine::Scene* s = e.scene();
+    if (!s) return best;
+    for (const engine::GameObject* o : engine::ui_draw_list(*s)) {
+        const engine::UiRect r = engine::ui_rect(o);
+        if (!o->get_component<engine::Button>() || r.contains(from.x, from.y)) continue;
+        const glm::vec2 mid{r.x + r.w / 2, r.y + r.h / 2};
+        const glm::vec2 d = mid - from;
+        const float along = d.x * dir.x + d.y * dir.y, side = std::abs(d.x * dir.y - d.y * dir.x);
+        const float score = along + 2.f * side;
+        if (along <= 0.f || side > 2.f * along || (best && score >= best_score)) continue;
+        if (driver::house_ads::at(mid, e) != driver::house_ads::Part::none) continue;
+        if (driver::route_press(*s, mid).button != o) continue;
+        best = mid;
+        best_score = score;
+    }
+    return best;
+}
+
+}  // namespace
+
 GameWindow::GameWindow(const driver::Options& options) : options_(options) {}
 GameWindow::~GameWindow() {
     sound_.close();
-    if (game_) game_->quit();
+    if (game_) {
+        game_->quit();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);  // closes the pads still open
+    }
     game_.reset();
 }
 
@@ -45,6 +122,9 @@
         SDL_free(text);
         reply(std::move(got));
     };
+    // Pads move the mouse cursor, which a page may not do.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        engine::log_info("WINDOW: no game controllers: {}", SDL_GetError());
 #endif
     for (const auto& b : game_->key_bindings().press) {
         SDL_Keycode k = SDL_GetKeyFromName(b.key.c_str());
@@ -133,6 +213,40 @@
             else game_->pointer().up(p, id);
             break;
         }
+        // Added names a device index, removed an instance id.
+        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(ev.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (auto* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            int mx, my;
+            SDL_GetMouseState(&mx, &my);
+            const glm::vec2 p = to_canvas(float(mx), float(my));
+            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                // A presses where the cursor is, as the mouse does.
+                if (down) game_->pointer().down(p, PAD);
+                else game_->pointer().up(p, PAD);
+            }
+            if (!down) break;
+            const auto jump = [&](glm::vec2 dir) {
+                if (auto to = button_towards(game_->engine(), p, dir)) put_cursor(ctx_.window, *to);
+            };
+            switch (ev.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_X:
+                    if (!ads_.showing()) game_->tap(1);
+                    break;
+                case SDL_CONTROLLER_BUTTON_B:
+                case SDL_CONTROLLER_BUTTON_BACK: escape(); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP: jump({0.f, 1.f}); break;  // the canvas's y runs up
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: jump({0.f, -1.f}); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: jump({-1.f, 0.f}); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: jump({1.f, 0.f}); break;
+                default: break;
+            }
+            break;
+        }
         case SDL_KEYDOWN:
             if (ev.key.repeat) break;
             // The ad has the screen: only Escape (its close button) and the picture key.
@@ -168,6 +282,7 @@
         start_sound();
     }
     if (game_->quitting()) return false;
+    if (!paused_) move_cursor(ctx_.window, dt);
     game_->frame(dt);
     ads_.update(game_->engine());
     renderer_.ui().pressed = game_->pointer().held();
